The benchmark's report on the engine frame is awkward to change safely. One loop handles the shadows-off baseline and the two shadowed variants, and it tests the shadow mode three times to tell them apart. The "added by the shadows" figure is right only while the baseline comes first in the list, and only a comment guards that order. The format of the breakdown lines is also written out twice. Make the baseline's role explicit in the structure and keep one definition of the breakdown line. The printed text, the order of measurements and the goal verdict must stay as they are.

The loop walks three `Variant` values with shadow modes 0, 1 and 3, but the first one is not really a peer of the other two. It provides the time that the others are compared with, and it alone is judged against the goal. The loop body therefore asks about the mode three times: once to decide whether to store `shadowsOffMs`, once to choose the verdict text, and once to decide whether to print the "added by the shadows" line.

The fragile part is `shadowsOffMs`. It starts at 0.0 and is overwritten only when the mode 0 variant passes through the loop. Suppose the culled bare draw takes 2.0 ms, the frame without shadows 5.0 ms and the PCF frame 6.0 ms. In today's order the PCF variant reports 1.000 ms added, or 0.50x. If somebody moved the PCF entry to the front, the subtraction would use 0.0 and report 6.000 ms added, or 3.00x. That output looks plausible and is wrong, and the comment above the loop is the only thing that prevents it.

I take the baseline out of the loop. `shadowsOffMs` becomes a `const double` initialised from its own measurement, so it must exist before any shadowed variant can subtract it, and the compiler enforces what the comment asks for today. With the same example times, the baseline still gives 5.000 ms, 2.50x and "met", and PCF still gives 1.000 ms and 0.50x. Swapping the two remaining entries would only swap their blocks of output.

Both paths still share the measuring and most of the printing, so I put these into two local lambdas. `engineMsWith` sets `request.shadowMode` and returns the median, in the same manner as `bareMsWith` does for the cull mode. `printFrame` takes the name, the time and the verdict text, and prints the frame line followed by the GPU timers. The verdict is passed in as text because it sits at the end of the same printed line as the ratios. The shadowed variants pass an empty string, which is what the conditional yields for them now.

I considered a single lambda that both measures and prints. It would need the shadow mode again to decide on the verdict, or a callback to compute the verdict from the time, and either brings back the branching I want to remove. The cost of two lambdas is a small ordering rule: `printFrame` reads `renderer.GetStats()`, so it has to run before the next variant is measured, otherwise the timers would probably belong to another frame. Both call sites print directly after measuring, and I state the rule in the comment on the lambda.

The breakdown line, with its 22-character name column and its ratio to the culled draw, is written out once for the GPU timers and once for the shadow cost. If one copy changed alone, the columns would no longer line up. A small function, `PrintPart`, takes the name, the time and the culled draw's time, and computes the ratio itself. For the shadow cost it receives `ms - shadowsOffMs`, so the ratio is the same `(ms - shadowsOffMs) / culledMs` as now. It needs nothing from `main` beyond its arguments, so it can sit next to `MedianMs` instead of being another lambda.

Several details have to survive. The goal comparison stays `<= 3.0` against `culledMs`, so exactly 3x still counts as met. A shadowed frame that happens to be faster than the baseline still prints a negative addition, because nothing clamps the difference. The filter on keys ending in `GpuMs` keeps its length check ahead of the subtraction. The modes are still measured in the order 0, 1, 3, which matters because all three measurements use the same renderer and the same `frameIndex`.

The measured times vary between runs, so a test cannot compare whole outputs. What is worth checking is the shape of the report: three "engine frame" lines in the present order, a goal verdict on the first one alone, and an "added by the shadows" line closing each of the other two blocks. The added time should also equal the difference between the two printed frame times, to within rounding.

@@ -55,6 +55,12 @@
     // times, index 8 is the ninth smallest, the upper of the two middle values.
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// One indented line of a frame's breakdown: a part's time and its ratio to the culled bare draw.
+void PrintPart(const char* name, double ms, double culledMs)
+{
+    std::printf("    %-22s %8.3f ms  %5.2fx the culled bare draw\n", name, ms, ms / culledMs);
 }
 
 // The bare draw: the mesh's positions and indices in device buffers, a
@@ -235,35 +241,36 @@
             const char* name;
             int32_t shadowMode;
         };
-        double shadowsOffMs = 0.0;
-        // The variant without shadows must stay first: the others subtract its time to find what
-        // the shadows add.
-        for (const Variant& v : {Variant{"shadows off, SSAO on, TAA on", 0}, Variant{"PCF shadow maps", 1},
-                                 Variant{"ray-traced shadows", 3}}) {
-            request.shadowMode = v.shadowMode;
-            const double ms = MedianMs(engineFrame);
-            shadowsOffMs = v.shadowMode == 0 ? ms : shadowsOffMs;
-            // The goal is judged only for shadows off and against the culled draw: 5.0 ms over a
-            // bare 2.0 ms is 2.50x and met, and exactly 3x still counts as met.
+        const auto engineMsWith = [&](int32_t shadowMode) {
+            request.shadowMode = shadowMode;
+            return MedianMs(engineFrame);
+        };
+        // Reads the GPU timers from the renderer, so it has to be called before the next variant
+        // is measured.
+        const auto printFrame = [&](const char* name, double ms, const char* verdict) {
             std::printf("engine frame, %s: %.3f ms = %.2fx the culled bare draw (%.2fx the two-faced one)%s\n",
-                        v.name, ms, ms / culledMs, ms / bareMs,
-                        v.shadowMode == 0 ? (ms / culledMs <= 3.0 ? "; goal <= 3x: met" : "; goal <= 3x: missed")
-                                          : "");
+                        name, ms, ms / culledMs, ms / bareMs, verdict);
             for (const auto& [key, value] : renderer.GetStats()) {
                 // Picks the statistics whose names end in GpuMs. The length test comes first
                 // because the subtraction is unsigned and would wrap for shorter keys; it also
                 // leaves out a key that is nothing but the suffix.
                 if (key.size() > 5 && key.compare(key.size() - 5, 5, "GpuMs") == 0) {
-                    std::printf("    %-22s %8.3f ms  %5.2fx the culled bare draw\n", key.c_str(), value,
-                                value / culledMs);
+                    PrintPart(key.c_str(), value, culledMs);
                 }
             }
-            if (v.shadowMode != 0) {
-                // The ray-tracing structures and the trace have no timer of
-                // their own; the frame's growth over shadows off shows them.
-                std::printf("    %-22s %8.3f ms  %5.2fx the culled bare draw\n", "added by the shadows",
-                            ms - shadowsOffMs, (ms - shadowsOffMs) / culledMs);
-            }
+        };
+
+        // The goal is judged only for shadows off and against the culled draw: 5.0 ms over a
+        // bare 2.0 ms is 2.50x and met, and exactly 3x still counts as met.
+        const double shadowsOffMs = engineMsWith(0);
+        printFrame("shadows off, SSAO on, TAA on", shadowsOffMs,
+                   shadowsOffMs / culledMs <= 3.0 ? "; goal <= 3x: met" : "; goal <= 3x: missed");
+        for (const Variant& v : {Variant{"PCF shadow maps", 1}, Variant{"ray-traced shadows", 3}}) {
+            const double ms = engineMsWith(v.shadowMode);
+            printFrame(v.name, ms, "");
+            // The ray-tracing structures and the trace have no timer of
+            // their own; the frame's growth over shadows off shows them.
+            PrintPart("added by the shadows", ms - shadowsOffMs, culledMs);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vynengine_frame_benchmark: %s\n", error.what());
